Coordinates do not always survive conversion into the appliance's 10^-7 degree unit. A value given in degrees, such as 52.16, is stored one unit too low, although it is an exact multiple of the unit. A text that contains no digit, such as "-" or ".", is read as 0, which is a real position on the equator and the prime meridian. A coordinate that falls on a whole unit should be stored as that unit, and a text without a digit should be treated as not available. Anything finer than a unit should still be dropped, and other texts should parse as before.

Two conversions write coordinates into the integer unit, CoordinateFromDegrees and ParseCoordinate, and both can store a coordinate that nobody wrote. The first takes a double, multiplies it by kCoordinateUnitsPerDegree and applies std::trunc. The second walks through a text and builds an integer. They fail for unrelated reasons, but the effect is the same: a plausible number lands in a record, and nothing marks it as wrong.

In CoordinateFromDegrees the cause is truncation applied directly to a floating-point product. Most decimal fractions have no exact double, so the product can fall just below the whole number that was meant. For 52.16 the nearest double is slightly too small. Its product with 10,000,000 rounds to the double immediately below 521,600,000, and std::trunc then gives 521,599,999. The same happens to 4.52, which becomes 45,199,999 instead of 45,200,000.

One unit is a very small distance on the ground, so this is not a navigation problem. It is a problem of equality. A position entered as 52.16 in degrees and the same position entered as the text "52.16" should give the same integer, but today they differ by one, because ParseCoordinate works on integers and returns 521,600,000. The simulator scenario fills longitudes through CoordinateFromDegrees, so a scenario value can be affected by this as well.

The obvious remedy is to replace std::trunc with std::round, but that changes more than the fault. A value with more than seven decimals is cut towards zero today, and ParseCoordinate deliberately ignores further decimals too. With plain rounding, 1.23456789 degrees would become 12,345,679, while the text "1.23456789" would still become 12,345,678. I want the two routes to agree, so truncation has to remain the rule for anything that is really finer than a unit.

I therefore separate representation error from real extra precision. A small helper takes the product, finds the nearest whole number, and returns that number when the distance is at most a fixed tolerance. Otherwise it truncates as before. For 52.16 the distance is far below the tolerance, so the result is 521,600,000. For 1.23456789 the product is about 12,345,678.9, a tenth of a unit away from the nearest whole number, so it is still cut to 12,345,678.

The tolerance has to cover the worst error in the 32-bit range without swallowing meaningful digits. Below 2^31 units, the rounding of the degrees contributes at most 2^-22 of a unit and the rounding of the product at most 2^-23, which is together less than 4e-7. A tolerance of 1e-6 lies above that sum, and it is still only a millionth of a unit. A number that truly lies closer than that to the next unit now moves up to it, which I accept, because a double of that size can hardly express the difference.

The range check after the multiplication must keep working for odd inputs. For a NaN, the distance comparison is false, std::trunc returns NaN, and the negated range condition still yields kNotAvailable. For an infinity, the distance is infinity minus infinity, which is also NaN, so the value passes through std::trunc and is refused by the same condition. 200 degrees still gives 2,000,000,000, as the comment there says.

In ParseCoordinate the cause is that nothing records whether a digit was ever seen. For "-", the sign becomes -1 and position becomes 1, which is already the end of the text. The loop does not run, number is still 0, and the function returns 0. For ".", the loop sets point and continues, and the result is again 0. The header promises kNotAvailable for a malformed text, and its grammar requires digits, so this contradicts the declared contract. It also matters more than the lost unit, since 0 is a valid coordinate and later range checks will accept it.

I could add one more flag to the loop. However, the loop already carries number, scale, point and outOfRange, and each character passes through branches that depend on three of them. A fifth piece of state would fix the symptom and make the function harder to follow. The grammar is an optional minus, a whole part and an optional decimal part, so I prefer to rewrite the body in that shape: strip the minus, split at the first point, check both parts, then add up units.

After the split, the missing-digit case becomes a plain condition: both parts are empty. The other malformed texts need no special handling either. A second point ends up in the decimals and a second minus in one of the two parts, and neither is a digit. Because both parts are checked before any arithmetic, a text that is both too large and malformed still yields kNotAvailable, as it does now.

The texts ".5" and "5." need a decision. Read strictly, the header's grammar excludes them, yet the present loop accepts them and gives 5,000,000 and 50,000,000. Each of them names a definite number, and a caller may well depend on that, so I keep both. Only a text with no digit on either side of the point changes its result.

The arithmetic should give the same integers as before. For "-12.34567899", the present loop gathers 123,456,789, brings scale down to 1, skips the last 9 and returns -123,456,789. In the new form, the whole part contributes 120,000,000 and the first seven decimals 3,456,789. The eighth decimal has a weight of 0, because the integer division of 1 by 10 gives 0, so the result is the same.

The limit needs a check in two places. In the whole part I test after every digit, so "1800" is refused as soon as its fourth digit brings the sum to 18,000,000,000, and an arbitrarily long run of digits cannot overflow an int64_t. After the decimals I test once more, because "180.5" passes the whole part at exactly 1,800,000,000 and only then reaches 1,805,000,000. "180" itself and "180.00000001" stay valid, since the comparison is strict and the eighth decimal adds nothing.

Tests should pin 52.16 and 4.52 degrees with both signs, 1.23456789 degrees to show that truncation remains, and a round trip from units to degrees and back over a spread of valid values. For texts they should cover "-", "." and "-." as kNotAvailable, ".5" and "5." as accepted, a second point, and the values around the limit. The existing check that parses the output of FormatCoordinate and expects the same value covers ordinary texts and should hold unchanged. The comment at the head of the file should also state the shared rule, that both routes drop what is finer than a unit.

@@ -2,8 +2,9 @@
  * Translates between the appliance's packed record fields and ordinary values. The functions keep
  * no state and work only on their arguments. Markers such as kNotAvailable, kNoTime and kNoLevel
  * are recognised before any arithmetic, so that they come out as "no value" and not as a shifted
- * number. Coordinate functions share one integer unit and one limit, while the channel and
- * competitor functions rest on the bit helpers of the header.
+ * number. Coordinate functions share one integer unit and one limit; what is finer than a unit is
+ * dropped towards zero, from degrees and from text alike. The channel and competitor functions
+ * rest on the bit helpers of the header.
  */
 #include "server/appliance/SdkAccessors.h"
 
@@ -15,9 +16,24 @@
 
 constexpr int64_t kCoordinateLimit = 1'800'000'000;
 constexpr int64_t kCoordinateUnitsPerDegree = 10'000'000;
+// Rounding in the doubles moves a whole number of units by less than 4e-7 in the 32-bit range, so
+// a product this close to a whole unit is taken to be that unit.
+constexpr double kWholeUnitTolerance = 1e-6;
 // "-180.0000000" and its terminator.
 constexpr size_t kLongestCoordinateText = 13;
 constexpr int64_t kUsPerDay = 86'400'000'000;
+
+// Cuts towards zero, except that a value within the tolerance of a whole unit becomes that unit.
+// Not a number and the infinities fail the comparison and come out unchanged.
+double GetWholeUnits(double units) {
+    const double nearest = std::round(units);
+    return std::fabs(units - nearest) <= kWholeUnitTolerance ? nearest : std::trunc(units);
+}
+
+// Also true for an empty text.
+bool HasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 int32_t CoordinateFromDegrees(double degrees) {
     // Only the 32-bit range is enforced here: 200 degrees is stored as 2,000,000,000, which
     // IsValidCoordinate then refuses.
-    const double units = std::trunc(degrees * static_cast<double>(kCoordinateUnitsPerDegree));
+    // 52.16 degrees multiplies to slightly less than 521,600,000; a plain cut would lose a unit.
+    const double units = GetWholeUnits(degrees * static_cast<double>(kCoordinateUnitsPerDegree));
     // Not a number or beyond the 32-bit field: store the marker rather than an undefined value.
     if (!(units >= -2147483648.0 && units <= 2147483647.0)) {
         return sdk::kNotAvailable;
@@ -79,55 +96,49 @@
     return text;
 }
 
-// Gathers all digits into one integer and divides the scale by ten for each decimal: "1.5" ends
-// with number 15 and scale 1,000,000, thus 15,000,000. No floating point is involved, so seven
+// Splits the text at its point and adds up units: "1.5" gives 10,000,000 for the whole part and
+// 5 times 1,000,000 for the decimal, thus 15,000,000. No floating point is involved, so seven
 // decimals are kept exactly.
 int32_t ParseCoordinate(std::string_view text) {
     if (text.empty()) {
         return sdk::kNotAvailable;
     }
-    int64_t sign = 1;
-    size_t position = 0;
-    if (text[0] == '-') {
-        sign = -1;
-        position = 1;
-    }
-    int64_t number = 0;
-    int64_t scale = kCoordinateUnitsPerDegree;
-    bool point = false;
-    // A value beyond the limit does not end the loop; the remaining characters are still checked,
-    // and either way the result is kNotAvailable.
-    bool outOfRange = false;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == '.') {
-            if (point) {
-                return sdk::kNotAvailable;
-            }
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') {
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // A second point or minus is left in one of the parts and refused there, being no digit.
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(decimals)) {
+        return sdk::kNotAvailable;
+    }
+    // "-", "." and "-." name no number and must not become 0; ".5" and "5." are accepted.
+    if (whole.empty() && decimals.empty()) {
+        return sdk::kNotAvailable;
+    }
+    int64_t units = 0;
+    for (const char c : whole) {
+        units = units * 10 + (c - '0') * kCoordinateUnitsPerDegree;
+        // Further digits never lower the value, so it can be refused at once; that also keeps a
+        // long text from overflowing the sum.
+        if (units > kCoordinateLimit) {
             return sdk::kNotAvailable;
         }
-        if (point) {
-            // The value has 10^-7 degree steps: further decimals carry no weight.
-            if (scale == 1) {
-                continue;
-            }
-            scale /= 10;
-        }
-        if (!outOfRange) {
-            number = number * 10 + (c - '0');
-            // number × scale never falls as digits follow, so once beyond the limit it stays so;
-            // stop accumulating before the number could overflow.
-            outOfRange = number * scale > kCoordinateLimit;
-        }
-    }
-    if (outOfRange) {
-        return sdk::kNotAvailable;
-    }
-    return static_cast<int32_t>(sign * number * scale);
+    }
+    int64_t weight = kCoordinateUnitsPerDegree;
+    for (const char c : decimals) {
+        // 1,000,000 for the first decimal, 1 for the seventh and 0 for any further one.
+        weight /= 10;
+        units += (c - '0') * weight;
+    }
+    // "180.5" goes beyond the limit only with its decimals.
+    if (units > kCoordinateLimit) {
+        return sdk::kNotAvailable;
+    }
+    return static_cast<int32_t>(negative ? -units : units);
 }
 
 int64_t GetTimeWithZone(int64_t timeUs, int8_t quarterHours) {
